On the Reinforcement tab, a slope with several tiers of geogrid is tedious to enter. "Add" gives every new block the same starting values and the same base level, so each further tier has to be retyped and lifted by hand.

Please add a "Copy" button below "Delete". It should copy the current block, with its values, to the place right after it in the list, standing on top of the original, and make the copy current so that repeated clicks stack tiers. A value still being typed should be stored first; if it is refused, nothing is copied. "Add" and "Delete" should behave as they do now.

Today the page offers two ways to change the block list. `AddBlock` builds a block from fixed values, takes its base from `NewBlockBase`, and appends it with `push_back` inside the edit bracket. `DeleteCurrentBlock` erases the table's current block. Nothing on the page reuses a block the user has already adjusted.

The base level makes this worse than a matter of typing. `NewBlockBase` reads the ground surface at x = -100, and that level does not depend on the blocks already in the list. With a toe level of 0, clicking "Add" three times gives three blocks with `BlockHeight` 4.0 and `BlockBase` 0, all occupying the same ground. Until the user edits the levels, their layers coincide, and the analyses probably count the strength of all three.

One answer would be to let "Add" stack new blocks on the last one or take over its values. I decide against that. "Add" has a clear meaning, a standard block at the toe, and other code or tests may rely on that base level. A separate "Copy" command states the intent and leaves the existing command alone.

The copy takes every field of the current block, then adds `BlockHeight` to `BlockBase`. For a block with base 0 and height 4.0, the first "Copy" gives a block at 4.0, and because the copy becomes current, a second click gives one at 8.0. For a block edited to base 1.0 and height 3.0, the copy starts at 4.0. I prefer this to an exact duplicate, which would put two blocks on the same levels, just as repeated use of "Add" does.

The copy goes directly after its original and not at the end of the list. If the list holds blocks A, B and C and A is current, the result is A, the copy of A, B and C, so tiers that belong together stay together in the table. The blocks behind the copy move up by one number. The layers carry a block number too, but they are derived from the job at the start of every refresh, so they should follow without further work.

An open cell editor needs care. If the user types a new length and clicks "Copy" at once, copying straight from the job could take the old length. So "Copy" first calls `CommitEdit`, which returns false when the value is refused and leaves the editor open; in that case the command stops before touching the list. I read the block number and the column before the commit, so that the block being edited is the one copied even if the commit moves the current cell. A commit only changes a value in a row, so the number remains valid afterwards. The stored value and the copy then make two undo steps, which seems right, since they are two separate actions.

Two cases make "Copy" do nothing. Without a current block there is nothing to copy, and `CurrentBlock` reports 0 for any item outside 1 to `ReinforcementCount()`, which is the test `DeleteCurrentBlock` makes today. With 32767 blocks in the list, the copy is refused silently, as "Add" does now. I check both before the commit, so a click that cannot copy leaves an open editor as it is.

Since "Copy" needs the same limit, the same selection test and the same bracketed insertion as the existing commands, I move these into small helpers in the unnamed namespace. `InsertBlock` takes a 1-based position, and `AddBlock` passes `ReinforcementCount() + 1`, which inserts at `end()` and therefore gives the same list as `push_back`. `DeleteCurrentBlock` keeps its own erase, because no other command removes a block.

The class declares an array of exactly two buttons, and `RForceBtn` documents index 0 as "Add" and 1 as "Delete". I do not want to widen that interface for this command, so the new button stays outside `rforceBtn_` and gets its own object name, `RForceCopyBtn`, by which a test can find it. For the same reason the command is a free function that receives the context and the table, called from a lambda connected in the constructor. The button sits below the existing pair, so neither of them moves.

After the insertion I select the row of the copy in the column that was current. This has to happen after `EndEdit`, because the refresh it triggers refills the table, and the extra row does not exist before then. The row index is 0-based while block numbers are 1-based, so the row of the copy equals the number of the original.

Two points remain open about the level. If a block places a layer at its very top as well as at its base, the top layer of the original and the bottom layer of the copy would share one level; how the layers are laid out still has to be checked. A copy may also rise above the crest of the slope, where its layers probably find no slope face. I still leave the level at base plus height, because it follows from the two values the user has entered, and the base cell can be edited afterwards.

A test should give a block distinctive values, click `RForceCopyBtn` twice, and check that the bases rise by the block height each time while the other fields match and the last copy is current. It should also copy the first of several blocks and check the order, click with no current block and at 32767 blocks, and click with both an acceptable and a refused value in an open editor. Finally, it should confirm that "Add" still appends its standard block at the toe level.

@@ -1,6 +1,7 @@
 /*
- * Runs the Reinforcement tab: a table of reinforcement blocks beside "Add" and "Delete" buttons
- * that change the job's block list. Each change runs between the context's BeginEdit and EndEdit.
+ * Runs the Reinforcement tab: a table of reinforcement blocks beside "Add", "Delete" and "Copy"
+ * buttons that change the job's block list. Each change runs between the context's BeginEdit and
+ * EndEdit. "Copy" stores an open cell edit first, so that the copy has the value just typed.
  * Apart from the buttons, the page only refills the table on refresh, commits the table's pending
  * cell edit, or cancels that edit when the page is left.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+/** The most blocks the list takes. */
+constexpr int kMaxBlocks = 32767;
+
 /**
  * The level a new block starts at: the ground surface far out on the left, at
  * x = -100, usually the toe level. Without a ground surface there is no level
@@ -33,6 +37,43 @@
     const SectionTable table = BuildSectionTable(job);
     const float level = SurfaceLevel(table, 1, -100.0f);
     return std::isfinite(level) ? level : 0.0f;
+}
+
+/** The table's current block, 1..ReinforcementCount, or 0 when no block of the job is current. */
+int CurrentBlock(const Job& job, const RForceTable& table)
+{
+    const int block = table.CurrentItem();
+    return block >= 1 && block <= job.ReinforcementCount() ? block : 0;
+}
+
+/** Inserts `block` as block number `position` (1..ReinforcementCount + 1) in one edit. */
+void InsertBlock(MainContext& ctx, int position, const ReinforcementBlock& block)
+{
+    Job& job = ctx.session->job;
+    ctx.BeginEdit();
+    job.Reinforcement.insert(job.Reinforcement.begin() + (position - 1), block);
+    ctx.EndEdit(); // the refresh rebuilds the reinforcement layers
+}
+
+/**
+ * Copies the current block to the place behind it in the list. The copy stands on
+ * top of the original and becomes the current block, so repeated copies stack tiers.
+ * Without a current block, or with a full list, nothing happens.
+ */
+void CopyCurrentBlock(MainContext& ctx, RForceTable& table)
+{
+    Job& job = ctx.session->job;
+    // Read before the commit, which may move the current cell.
+    const int block = CurrentBlock(job, table);
+    const int column = table.currentColumn();
+    if (block == 0 || job.ReinforcementCount() >= kMaxBlocks)
+        return;
+    if (!table.CommitEdit())
+        return; // the typed value was refused and its editor is still open
+    ReinforcementBlock copy = job.Reinforcement[static_cast<std::size_t>(block - 1)];
+    copy.BlockBase += copy.BlockHeight;
+    InsertBlock(ctx, block + 1, copy);
+    table.setCurrentCell(block, column); // rows are 0-based: this is the row of block + 1
 }
 
 } // namespace
@@ -53,6 +94,12 @@
         rforceBtn_[static_cast<std::size_t>(i)] = button;
         buttons->addWidget(button);
     }
+    // "Copy" is not part of rforceBtn_: RForceBtn keeps to 0 "Add" and 1 "Delete".
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("RForceCopyBtn");
+    copyButton->setAccessibleName("Copy reinforcement block");
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyCurrentBlock(ctx_, *table_); });
     buttons->addStretch();
     connect(rforceBtn_[0], &QPushButton::clicked, this, [this] { AddBlock(); });
     connect(rforceBtn_[1], &QPushButton::clicked, this, [this] { DeleteCurrentBlock(); });
@@ -72,8 +119,8 @@
 void ReinforcementPage::AddBlock()
 {
     Job& job = ctx_.session->job;
-    // The list is capped at 32767 blocks; at the cap a click adds nothing and shows no message.
-    if (job.ReinforcementCount() >= 32767)
+    // At the cap a click adds nothing and shows no message.
+    if (job.ReinforcementCount() >= kMaxBlocks)
         return;
     ReinforcementBlock block;
     block.Description.Assign("Geogrids");
@@ -85,18 +132,15 @@
     block.VerticalSpacing = 0.4f;
     block.BlockHeight = 4.0f;
     block.BlockBase = NewBlockBase(job);
-    ctx_.BeginEdit();
-    job.Reinforcement.push_back(block);
-    ctx_.EndEdit(); // the refresh rebuilds the reinforcement layers
+    InsertBlock(ctx_, job.ReinforcementCount() + 1, block);
 }
 
 void ReinforcementPage::DeleteCurrentBlock()
 {
     Job& job = ctx_.session->job;
-    const int block = table_->CurrentItem();
-    // The table's current item is 1-based, so block 1 is element 0; anything outside 1..count,
-    // including no selection, deletes nothing.
-    if (block < 1 || block > job.ReinforcementCount())
+    const int block = CurrentBlock(job, *table_);
+    // Blocks are 1-based, so block 1 is element 0; without a current block nothing is deleted.
+    if (block == 0)
         return;
     ctx_.BeginEdit();
     job.Reinforcement.erase(job.Reinforcement.begin() + (block - 1));
